Let the Oracle login accept the two account forms that administrators know from the command-line tools. Today the whole of UserName is sent as a plain database account with the default session mode, so a privileged login such as "sys as sysdba" or "sys as sysoper" cannot be requested, and neither can a login vouched for by the operating system. UserName should accept "as sysdba" or "as sysoper" after the account, in upper or lower case, and "/" as the account for an external login, alone or with a role. Any other user name must log in exactly as it does now.

Connect has one way of logging in. After it allocates the session handle, it stores UserName under kAttrUserName and Password under kAttrPassword, and then calls OCISessionBegin with kCredRdbms and a mode of 0. Both of those last arguments are constants in the call, so nothing a caller puts into the object can change them.

That rules out two kinds of login that the client library supports. A privileged session, the kind an administrator opens as SYSDBA or SYSOPER, is requested through the mode argument. A session authenticated by the operating system is requested through the credentials argument, and then no name or password is needed. The function type FnSessionBegin already has both parameters, so the gap lies only in what Connect passes.

The question is where the caller should express the choice. Connect takes no arguments, and the object's public inputs are the strings UserName, Password and Server. A new public member would have to be declared in the class, and the dialog page that calls Connect and Disconnect would need a control for it. Oracle's own tools have an established notation instead: "sys as sysdba" for a role, and "/" for an external login. Accepting that notation in UserName makes the feature available wherever a user name can already be entered.

An environment variable would be the other route that needs no new member. I reject it because the role belongs to one login, not to the whole process: two objects in the same program may well need different modes. The text in UserName travels with the object it describes.

The notation should take nothing away from names that work today. An unquoted Oracle account name cannot contain a blank, so an ordinary name never ends in the words "as sysdba". A quoted name may contain blanks, but it ends in a quotation mark, so its last word does not match a role. A lone "/" is not an ordinary account name either. The texts that gain a meaning are therefore ones that today can hardly lead to a successful login.

I want the interpretation in a small function beside the other local helpers, returning the name to send, the credentials kind and the session mode together. Connect then stays a sequence of library calls. The function starts from the present behaviour: the name is a copy of UserName, the credentials are kCredRdbms and the mode is 0. It departs from that only when it recognises one of the two forms.

Recognising a role means taking words from the end of the text. The last word must be a known role, the word before it must be "as", and some account must remain in front. Each word has to follow a blank, so "bass sysdba" does not match, because "as" is not a separate word there. Letter case is ignored, and spaces or tabs between the words may repeat. A bare "as sysdba" has no account in front, so it stays a plain name and goes to the server whole.

An unknown role, as in "sys as sysfoo", could raise an error of its own. I prefer to leave that text alone, so that it is sent as it is now and the server decides. The file currently passes user names on without judging them, and a new exception would be a second behaviour to explain. SYSDBA and SYSOPER are the roles that I cover. Keeping them in a small table of word and mode means that a further role would need only its constant and one more row.

Take "sys as sysdba" as an example. At present the 13 characters are stored as the name, and the session begins with credentials 1 and mode 0, so the server is asked for an account that is literally called that. With the new interpretation the name is "sys" with a length of 3, the credentials stay 1, and the mode is 2. The password is stored as before, because this login is still checked by the database.

For "/" the present code stores a one-character name and the password, again with credentials 1 and mode 0. The new code passes credentials 2 and mode 0, and it stores neither attribute. "/ as sysoper" combines the two forms: credentials 2, mode 4, and no attributes. The password is ignored for an external login, even if one is filled in, because the operating system vouches for the user. That deserves a sentence in the comment at the top, since a caller might otherwise expect it to be checked.

A plain name such as "scott" must come through unchanged: five characters, credentials 1, mode 0, with name and password stored in the same order as now. The copy is taken from UserName before any trimming, so a name with a stray blank at either end also reaches the library exactly as today. Trimming applies only to the text in which the two forms are sought.

The attribute call takes a non-const pointer and a length, so the interpreted result has to be a string that owns its characters, and it must live at least until OCISessionBegin returns. A local variable of Connect does that. I expect the library to keep its own copy of the name once the attribute is set. That matches the present situation, where a caller is free to assign UserName again after Connect.

The rest of the login keeps its order. The session handle is still allocated for every kind of login, sessionBegun_ is still set directly after a successful begin, and the session is still attached to the service context afterwards. Interpreting the text calls nothing in the library and raises no Oracle error of its own, so doing it at the top of Connect does not alter which library call fails first. Ending a session probably needs no change either, since a privileged session is ended through the same handles.

Tests should pin the arguments that reach the library, ideally with a stand-in library that records them. The useful inputs are "scott", "sys as sysdba", "SYS  AS SYSOPER" with a doubled blank, "/", "/ as sysdba", "as sysdba" and "sys as sysfoo". The first and the last two must show the full text with mode 0. For the two external logins the test should also check that neither the name nor the password attribute is set. The existing login test, which connects and then disconnects twice, should hold without change for an ordinary account.

@@ -5,13 +5,19 @@
  * Connect passes its call statuses through Check, which turns the error codes into exceptions. The
  * handle members and the two flags record how far a login got, and Disconnect reads them to undo
  * just that part.
+ *
+ * UserName may say more than a name, in the notation of Oracle's own tools: "sys as sysdba" and
+ * "sys as sysoper" ask for a privileged session, and "/" in place of the name asks for a login that
+ * the operating system vouches for, in which case Password is ignored.
  */
 #include "engine/probes/oracle_db.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace nv {
 
@@ -54,12 +60,84 @@
 constexpr ub4 kThreaded = 1;
 constexpr ub4 kHtypeEnv = 1, kHtypeError = 2, kHtypeSvcCtx = 3, kHtypeServer = 8, kHtypeSession = 9;
 constexpr ub4 kAttrServer = 6, kAttrSession = 7, kAttrUserName = 22, kAttrPassword = 23;
-constexpr ub4 kCredRdbms = 1;
+// Who checks the user: the database by name and password, or the operating system.
+constexpr ub4 kCredRdbms = 1, kCredExternal = 2;
+// The session modes: an ordinary session, or one with an administrator's role.
+constexpr ub4 kModeDefault = 0, kModeSysDba = 2, kModeSysOper = 4;
 
 // Nothing checks the cast, so Fn must be the signature that belongs to the slot passed in.
 template <typename Fn>
 Fn As(void* p) {
     return reinterpret_cast<Fn>(p);
+}
+
+// What the text in UserName asks for. The name is empty and unused with kCredExternal.
+struct TLogin {
+    std::string name;
+    ub4 credentials = kCredRdbms;
+    ub4 mode = kModeDefault;
+};
+
+// A role that may follow the account, in lower case, and the session mode that requests it.
+struct TRole {
+    const char* word;
+    ub4 mode;
+};
+
+constexpr TRole kRoles[] = {
+    {"sysdba", kModeSysDba},
+    {"sysoper", kModeSysOper},
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Removes word from the end of text, together with the blanks before it, and returns true. Case is
+// ignored; word itself must be in lower case. If text does not end in that word, or nothing stands
+// before it, text stays as it is and the result is false.
+bool TakeLastWord(std::string& text, const char* word) {
+    const size_t length = std::strlen(word);
+    if (text.size() <= length) return false;
+    const size_t start = text.size() - length;
+    // "bas" does not end in the word "as".
+    if (!IsBlank(text[start - 1])) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != word[i]) return false;
+    }
+    text = Trimmed(text.substr(0, start));
+    return true;
+}
+
+// Reads "<account> as <role>" and the account "/". Any other text, an unknown role included, is a
+// plain name and is passed on unchanged, blanks and all, for the server to judge.
+TLogin ParseLogin(const std::string& userName) {
+    TLogin login;
+    login.name = userName;
+    std::string account = Trimmed(userName);
+    for (const TRole& role : kRoles) {
+        // Tried on a copy, because the role may match where the "as" before it does not.
+        std::string rest = account;
+        if (!TakeLastWord(rest, role.word) || !TakeLastWord(rest, "as")) continue;
+        account = rest;
+        login.name = rest;
+        login.mode = role.mode;
+        break;
+    }
+    if (account == "/") {
+        login.name.clear();
+        login.credentials = kCredExternal;
+    }
+    return login;
 }
 
 }  // namespace
@@ -116,6 +194,9 @@
 }
 
 void TOracleDB::Connect() {
+    // Kept until the session has begun, since the library is handed a pointer to the name. Not const,
+    // because the attribute call takes a pointer to non-const data.
+    TLogin login = ParseLogin(UserName);
     // A second connect on the same object starts from a clean state.
     if (env_) Disconnect();
     Check(As<FnInitialize>(Entry(kInitialize))(kThreaded, nullptr, nullptr, nullptr, nullptr));
@@ -136,10 +217,15 @@
     // is the handle itself, so its size is given as 0.
     Check(set(service_, kHtypeSvcCtx, server_, 0, kAttrServer, error_));
     Check(alloc(env_, &session_, kHtypeSession, 0, nullptr));
-    // Name and password go as pointer and length, without relying on a terminator.
-    Check(set(session_, kHtypeSession, UserName.data(), static_cast<ub4>(UserName.size()), kAttrUserName, error_));
-    Check(set(session_, kHtypeSession, Password.data(), static_cast<ub4>(Password.size()), kAttrPassword, error_));
-    Check(As<FnSessionBegin>(Entry(kSessionBegin))(service_, error_, session_, kCredRdbms, 0));
+    // An external login carries neither name nor password: the operating system supplies the identity.
+    if (login.credentials == kCredRdbms) {
+        // Name and password go as pointer and length, without relying on a terminator.
+        Check(set(session_, kHtypeSession, login.name.data(), static_cast<ub4>(login.name.size()), kAttrUserName,
+                  error_));
+        Check(set(session_, kHtypeSession, Password.data(), static_cast<ub4>(Password.size()), kAttrPassword,
+                  error_));
+    }
+    Check(As<FnSessionBegin>(Entry(kSessionBegin))(service_, error_, session_, login.credentials, login.mode));
     sessionBegun_ = true;
     Check(set(service_, kHtypeSvcCtx, session_, 0, kAttrSession, error_));
     Connected = true;
